A process that joins one of the LAN's hosts gets that host's network and `/dev/shm`, but it still reports the launcher's machine name, and its `/etc/hosts` does not list the other hosts. Software that tells machines apart by name therefore takes all hosts for one machine, and tests must spell out addresses. Give host k the name `hostk` for processes inside it, and let `host1` to `hostN` resolve to the LAN addresses there. Entries already in the launcher's `/etc/hosts` should keep working. A machine without that file must still be able to run hosts. The launcher's own name and `/etc/hosts` stay untouched.

A host here is meant to behave like a machine of its own. `enterHost` moves the calling process into the host's network namespace, unshares a mount namespace and binds the host's tmpfs on `/dev/shm`. It does nothing about the machine's name, so `gethostname` inside any host returns what it returns in the launcher. It also leaves `/etc/hosts` as the launcher has it, so the LAN addresses have no names unless somebody has added them to that file by hand.

This matters for the kind of program one runs on such a LAN. Networked software often compares host names to decide whether a peer is local, and may then choose shared memory over the network. Under the present code two processes in hosts 1 and 2 see equal names and different `/dev/shm` contents, which is a combination that real machines with distinct names do not produce. A program that advertises its own name to its peers has a similar problem, because that name does not lead to its LAN address.

There are two halves to the solution, and each needs the other. A UTS namespace gives the process its own host name, and a name file makes that name resolvable. If I only set the host name, a program that looks up its own name would probably fail, since `host2` is usually unknown to the resolver. If I only supply the file, `gethostname` still returns the same value in all hosts.

The UTS namespace does not need to be kept in a file like the network namespace. A network namespace holds state that the processes of one host must share, such as interfaces and routes. A UTS namespace holds little more than the name, which follows from the host number. So `enterHost` can unshare a fresh one for each caller and call `sethostname` with the same string each time. Two processes in host 2 then have different UTS namespaces but the same name, and `build` has nothing more to mount or to release.

For the names I prefer one file under the LAN directory, written once by `build` and bound over `/etc/hosts` by `enterHost`. All hosts know each other by the same names, so there is no reason for a file per host. `enterHost` could instead compose the text itself, but it would need the number of hosts, and it receives only the directory and the host number. A file whose path follows from the directory fits the way the rest of this code finds its things. Writing to the real `/etc/hosts` is out of the question, because it would change the machine outside the LAN.

The text starts with the LAN lines, and the launcher's own `/etc/hosts` follows. The order is deliberate, because a resolver normally takes the first matching line: if the launcher's file already has some `host1`, the LAN's meaning should win inside a host. It also means that a copied file without a final newline cannot run into one of the LAN lines. Everything else in the launcher's file, `localhost` above all, is copied as it stands.

As an example, take `build` with 3 hosts and a launcher whose name is `devbox`. Today a process that enters host 2 gets `devbox` from `gethostname`, and a lookup of `host3` finds nothing in `/etc/hosts`. With the new code it gets `host2`. Its `/etc/hosts` begins with three lines that map `10.9.0.1` to `host1`, `10.9.0.2` to `host2` and `10.9.0.3` to `host3`. A lookup of `host3` then gives `10.9.0.3`, and `devbox` still resolves if the launcher's file had an entry for it.

The host's own name maps to its LAN address and not to loopback. Some distributions map the machine's name to a loopback address, and software that advertises whatever its own name resolves to then becomes unreachable for its peers. On this LAN the address on `eth0` is the useful answer, so host 2 sees the same line for itself as the others see for it.

A machine may have no `/etc/hosts`, for instance a minimal container. A bind mount needs an existing target, so an unconditional mount would make `enterHost` exit with 125 where it works today. I therefore test for the path with `access` and skip the mount when it is missing. The host name is still set in that case. On the writing side, a file that cannot be opened simply contributes no text, since it gives the launcher's processes no names either. A read error after a successful open is reported through `failCall`.

Permissions need some care. The LAN directory is created with mode 0700, but that does not matter once the file is bound, because processes reach it through `/etc/hosts`. The mode of the file itself does matter, and a strict umask could turn 0644 into 0600. I set it with `fchmod` after creation, so a process in a host that has dropped its privileges can still read the names. Creation uses `O_EXCL`, which makes a leftover of the same name a failure.

The new bind mount depends on the mount namespace that `enterHost` already unshares. It must not propagate back to the launcher, and the bind on `/dev/shm` has exactly the same requirement. I still have to check that the mounts are made private before that point, and I put the new mount directly after the one for `/dev/shm` so that both rely on the same setup.

`release` should remove what `build` newly leaves behind. The name file is not a mount point in the launcher's namespace, so it needs only an `unlink`. That call stays behind a check that `hosts` is above 0, because `release` currently does nothing for 0 hosts. Failures are ignored, as they are for the `umount2` calls. Processes still running in a host keep the bound file, since the mount holds its inode.

No signature changes. `Isolate.cpp` calls `build` and `enterHost` with the arguments it uses today, and the new behaviour follows from those. The difference a caller notices is confined to processes that enter a host: their host name and their `/etc/hosts`. The path of the name file is derived in one helper, so the three functions that use it cannot disagree.

A test should enter two different hosts and check that `gethostname` gives `host1` and `host2`, and that the launcher's own name is unchanged afterwards. It should resolve another host's name from inside a host and compare the result with `addressOf`. It should also check that an entry of the launcher's `/etc/hosts` is still present inside, and that the file is world-readable when the launcher runs with umask 077. Finally, `release` should leave no name file in the directory.

@@ -4,6 +4,9 @@
  * namespace to create or configure it and returns through a descriptor of its own namespace taken
  * at the start. Nothing about the hosts is held in memory: entering and releasing derive the same
  * file names again from the directory and host number, which is why another process can do either.
+ * Host k is called "hostk" by the processes that enter it. The names of all hosts stand in one file
+ * under the directory, which is written while building and covers /etc/hosts for those processes;
+ * the launcher's own name and /etc/hosts are left alone.
  * The loss rule can be changed at any time once the nft table and chain exist.
  */
 #include "LanHosts.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr char kMtu[] = "1500";
+constexpr char kEtcHosts[] = "/etc/hosts";
+
+// The name of host k, for itself and for the other hosts.
+std::string hostName(int k) {
+    return "host" + std::to_string(k);
+}
+
+// What the hosts see as /etc/hosts. One file serves them all, as they know each other by the same
+// names.
+std::string namesFile(const std::string& dir) {
+    return dir + "/etc-hosts";
+}
 
 std::string netFile(const std::string& dir, int k) {
     return dir + "/host" + std::to_string(k) + ".net";
@@ -61,6 +76,58 @@
         failCall("mount --bind /proc/self/ns/net", file.c_str());
     }
     enterNet(home, "(the launcher's network namespace)");
+}
+
+// The text of the launcher's /etc/hosts. One that is missing or cannot be opened gives no names to
+// the launcher's processes either, so it counts as empty.
+std::string launcherNames() {
+    std::string text;
+    const int fd = ::open(kEtcHosts, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        failCall("read", kEtcHosts);
+    }
+    ::close(fd);
+    return text;
+}
+
+// Writes the names of hosts 1..hosts to `file`, followed by what the launcher's /etc/hosts says.
+void writeNames(const std::string& file, int hosts) {
+    // The LAN's lines come first because a lookup normally takes the first match: inside a host,
+    // "host1" means the LAN's host even if the launcher's file has another.
+    std::string text;
+    for (int k = 1; k <= hosts; ++k) {
+        text += addressOf(k) + "\t" + hostName(k) + "\n";
+    }
+    text += launcherNames();
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failCall("create", file.c_str());
+    }
+    // The umask can narrow the mode given to open, but any user in a host must be able to look up
+    // names.
+    if (::fchmod(fd, 0644) != 0) {
+        failCall("fchmod", file.c_str());
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0) {
+            failCall("write", file.c_str());
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (::close(fd) != 0) {
+        failCall("close", file.c_str());
+    }
 }
 
 // Inside host k: lo and eth0 up, its address, multicast to eth0.
@@ -91,6 +158,8 @@
     if (::mkdir(dir.c_str(), 0700) != 0) {
         failCall("mkdir", dir.c_str());
     }
+    // Written here because only build knows how many hosts there are; enterHost just binds it.
+    writeNames(namesFile(dir), hosts);
     // Opened before the first unshare: the path follows the process, so later it would name a
     // host's namespace instead.
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -152,6 +221,15 @@
     }
     enterNet(fd, file.c_str());
     ::close(fd);
+    // The host name is all that matters in a UTS namespace here, and it follows from k. So each
+    // caller makes its own and sets the same name, and none has to be kept in a file.
+    if (::unshare(CLONE_NEWUTS) != 0) {
+        failCall("unshare", "(host name) for a host");
+    }
+    const std::string name = hostName(k);
+    if (::sethostname(name.c_str(), name.size()) != 0) {
+        failCall("sethostname", name.c_str());
+    }
     // Each caller gets a mount namespace of its own, yet all callers for host k bind the same
     // tmpfs and so share its contents.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -163,6 +241,13 @@
     const std::string shm = shmDir(dir, k);
     if (::mount(shm.c_str(), "/dev/shm", nullptr, MS_BIND, nullptr) != 0) {
         failCall("mount --bind on /dev/shm", shm.c_str());
+    }
+    // A bind mount needs an existing target. On a machine without /etc/hosts the host does without
+    // the names, as creating the file would change the machine itself.
+    const std::string names = namesFile(dir);
+    if (::access(kEtcHosts, F_OK) == 0 &&
+        ::mount(names.c_str(), kEtcHosts, nullptr, MS_BIND, nullptr) != 0) {
+        failCall("mount --bind on /etc/hosts", names.c_str());
     }
 }
 
@@ -173,6 +258,11 @@
         ::umount2(netFile(dir, k).c_str(), MNT_DETACH);
         ::umount2(shmDir(dir, k).c_str(), MNT_DETACH);
     }
+    // The names are a plain file here, mounted only in the namespaces of processes that entered a
+    // host; those keep it through their mount.
+    if (hosts > 0) {
+        ::unlink(namesFile(dir).c_str());
+    }
 }
 
 }  // namespace lan_hosts
